The tests do not hold IsPasswordHash and IsSealedSecret to what the header promises: each answers whether a text names its scheme, even when the rest of the text is damaged. The malformed password forms are only checked for not verifying, and the altered sealed texts only for not opening. Please pin down that a damaged form is still recognised by its scheme. Also pin down that plain text, another scheme's name, a form without its leading dollar sign, and the other kind of stored value are not recognised. Otherwise a damaged value could be mistaken for plain text unnoticed.

The header gives two separate questions for each kind of stored value. VerifyPassword and OpenSecret ask whether the value is good for a given password or key, while IsPasswordHash and IsSealedSecret ask only whether it names the scheme. For IsPasswordHash the header says outright "well formed or not". The loop over forms asks only the first question, through VerifyPassword, and the loop over changed asks only whether OpenSecret refuses and leaves its output untouched.

That leaves room for a mistake that these loops would accept. If IsPasswordHash started to check the rounds or the base64 parts as well, every VerifyPassword expectation in the loop would still hold, because a malformed form verifies nothing either way. A caller that uses the scheme question to tell a stored form from plain text would then probably treat a damaged hash as plain text. I infer that use from the header, and I do not need to settle it here, because the declared meaning is enough to test against.

The damaged inputs already exist in both loops, so I ask the second question there instead of building another set of broken texts. The expected answer comes from the prefix of each text: "$pbkdf2-sha256$" for passwords and "$aes-256-gcm$" for secrets. I considered a struct that pairs each form with a hand-written boolean, but the prefix already states the rule, and a form added later then gets its expectation without further work. The failure message prints the form, so a wrong answer can be traced to its input.

Take the bare text "$pbkdf2-sha256$". Under the present lines it yields one expectation, that VerifyPassword with "pw" is false. Under the new lines it must also make IsPasswordHash return true, since the scheme is named although rounds, salt and hash are missing. The "$pbkdf2-sha1$" form at the end of the list goes the other way: it is still refused, and IsPasswordHash must now be false for it. In the second loop the bare "$aes-256-gcm$" must be recognised and still not open, while the text whose scheme is replaced by "$aes-128-gcm$" must be neither recognised nor opened.

The damaged texts mostly exercise the positive answer, so the negative one needs cases of its own. I give each kind a short test with an empty string, the plain text "pw", the scheme name without its dollar signs, a well-formed text under a different scheme name, and a well-formed text that has lost its first character. The last case matters because it still contains the scheme name, so a search anywhere in the text would accept it wrongly. I leave out different letter case and surrounding spaces, because the header does not say how those are answered.

In the password test, each foreign text is also verified against itself. For "pw" stored and "pw" typed, VerifyPassword must return false, since a plain text is not a well-formed stored form. This separates a refusal of the format from an ordinary password mismatch. In the sealing test, each foreign text is passed to OpenSecret as well, and the output must keep its earlier value, in line with the check that the loop over changed already makes.

The two schemes also have to be told from each other. The sealing test makes a password hash with 1000 rounds and expects IsSealedSecret to be false for it, and it expects IsPasswordHash to be false for a sealed text. I put both cross-checks there because kKey is needed to seal anything. The explicit salt and low round count keep the hash cheap, and its strength plays no part in a question about the name.

The expectations rest on the declared behaviour in the header, so no other file has to change. The existing VerifyPassword and OpenSecret checks stay as they are, with the new question asked beside them. The introductory comment gains a sentence on recognition by scheme, because it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // Password hashes and sealed secrets: the hash is the PBKDF2 of RFC 8018 (the
 // published test vectors), its stored form names scheme and rounds and is
 // checked strictly; a sealed secret opens under its key only, and a sealed
-// text changed anywhere is refused.
+// text changed anywhere is refused. Each form is told by the name of its
+// scheme, even when the rest of it is damaged.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,27 @@
       QStringLiteral("$pbkdf2-sha1$i=1000$") + salt + QLatin1Char('$') + hash,
   };
   EXPECT_TRUE(win::VerifyPassword(good, QStringLiteral("pw")));
-  for (const QString& f : forms) EXPECT_FALSE(win::VerifyPassword(f, QStringLiteral("pw"))) << f.toStdString();
+  for (const QString& f : forms) {
+    EXPECT_FALSE(win::VerifyPassword(f, QStringLiteral("pw"))) << f.toStdString();
+    // A damaged form still names its scheme.
+    EXPECT_EQ(win::IsPasswordHash(f), f.startsWith(QStringLiteral("$pbkdf2-sha256$"))) << f.toStdString();
+  }
+}
+
+TEST(PasswordHash, IsToldFromOtherTextByTheNameOfItsScheme) {
+  const QString good = win::HashPassword(QStringLiteral("pw"), "0123456789abcdef", 1000);
+  EXPECT_TRUE(win::IsPasswordHash(good));
+  const QString others[] = {
+      QString(),
+      QStringLiteral("pw"),
+      QStringLiteral("pbkdf2-sha256"),
+      QString(good).replace(QStringLiteral("-sha256$"), QStringLiteral("-sha512$")),
+      good.mid(1),  // without its leading '$'
+  };
+  for (const QString& t : others) {
+    EXPECT_FALSE(win::IsPasswordHash(t)) << t.toStdString();
+    EXPECT_FALSE(win::VerifyPassword(t, t)) << t.toStdString();  // a plain text is not its own hash
+  }
 }
 
 const QByteArray kKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -102,6 +123,26 @@
     EXPECT_EQ(opened, QStringLiteral("untouched"));
   }
   EXPECT_TRUE(win::SealSecret(kKey.left(16), QStringLiteral("x")).isEmpty());
+}
+
+TEST(SealedSecret, IsToldFromOtherTextByTheNameOfItsScheme) {
+  const QString sealed = win::SealSecret(kKey, QStringLiteral("pw"));
+  ASSERT_TRUE(win::IsSealedSecret(sealed)) << sealed.toStdString();
+  EXPECT_FALSE(win::IsPasswordHash(sealed));
+  const QString others[] = {
+      QString(),
+      QStringLiteral("pw"),
+      QStringLiteral("aes-256-gcm"),
+      QString(sealed).replace(QStringLiteral("-gcm$"), QStringLiteral("-cbc$")),
+      sealed.mid(1),  // without its leading '$'
+      win::HashPassword(QStringLiteral("pw"), "0123456789abcdef", 1000),
+  };
+  for (const QString& t : others) {
+    EXPECT_FALSE(win::IsSealedSecret(t)) << t.toStdString();
+    QString opened = QStringLiteral("untouched");
+    EXPECT_FALSE(win::OpenSecret(kKey, t, &opened)) << t.toStdString();
+    EXPECT_EQ(opened, QStringLiteral("untouched"));
+  }
 }
 
 // Every bit of nonce, ciphertext and tag is covered by the check: a change
@@ -135,6 +176,8 @@
           << sealed + QLatin1Char('=') << sealed.left(sealed.size() - 1) + QLatin1Char('#')
           << QStringLiteral("$aes-256-gcm$") << QStringLiteral("palorwinbekast");
   for (const QString& c : changed) {
+    // Refused, yet still told as sealed as long as it names the scheme.
+    EXPECT_EQ(win::IsSealedSecret(c), c.startsWith(QStringLiteral("$aes-256-gcm$"))) << c.toStdString();
     QString opened = QStringLiteral("untouched");
     EXPECT_FALSE(win::OpenSecret(kKey, c, &opened)) << c.toStdString();
     EXPECT_EQ(opened, QStringLiteral("untouched"));
